The channel between the window program and the player does needless copying on ordinary lines. A received line is gathered into the reader's own buffer even when one read delivers it complete, and arguments go through percent-encoding or decoding even when they contain nothing to escape. A line may be 64 KiB long, so a long address or caption is copied several times for no gain.

Please make complete lines and escape-free arguments take a direct path. The bytes on the wire, the decoded lines, the faults, their order and the length limit must stay exactly as they are.

On the receiving side, Append cuts the bytes at each '\n' and, unless the reader is skipping an overlong line, appends the piece to partial_. EndLine then takes a view of partial_, drops a trailing '\r', and hands the text to DecodeLine, which copies the verb and the argument into a Line. A line that sits complete in the received buffer is therefore copied once into partial_ for no purpose other than to be read back immediately.

The argument costs more still. EncodeLine passes any non-empty argument to net::PercentEncode, and DecodeLine passes whatever follows the first space to net::PercentDecode, whether or not it contains a '%'. Both functions are built on curl's routines and return a fresh string, so each probably allocates at least one intermediate buffer. For an argument with nothing to escape, the result equals the input.

The buffer in partial_ is needed in just one case: when a line is still open at the end of an Append. If partial_ is empty and a '\n' is found, the piece is the entire line and can be decoded where it lies. The player's host reads its input into a buffer, passes those bytes to Append and then drains Next, so a short command probably arrives complete most of the time. The piece is a view of the caller's memory, but the decoded Line owns its strings, so nothing refers to that memory after Append returns.

Two paths now finish a line, and they must not drift apart. I put the shared part in a file-local helper, QueueLine, which drops the '\r', ignores a blank line, and queues either the decoded line or a kMalformed fault. EndLine calls it with partial_ and Append calls it with the piece. It takes the queue as a parameter because it is a free function, which leaves the class declaration untouched.

After the direct path, Append still goes on to EndLine, and that is harmless. partial_ is empty there, so QueueLine sees a blank line and queues nothing. Keeping that single exit is simpler than a separate branch that has to advance bytes and continue the loop by itself. The skipping_ reset also stays in one place.

The length check has to come before the direct path. A piece longer than kMaxLine must produce kTooLong even when its '\n' is already present, so the new branch hangs off the existing comparison as an else-if. With partial_ empty, the sum is simply piece.size(): 65536 bytes are accepted and 65537 are not, with a '\r' counted as before. The comment there speaks of bytes being kept, which no longer describes a line decoded in place, so I reword it.

For the argument, DecodeLine already searches for the first '%' to check the escapes. If that search finds nothing, the rest of the line is the argument and can be copied directly. Otherwise the loop starts from the position already found and applies the same two-hex-digit test before PercentDecode runs. I considered decoding by hand inside the loop, but net::PercentDecode already does that job, and a second decoder would have to be kept in agreement with it.

EncodeLine gets the mirror image: std::any_of with NeedsEscape decides whether PercentEncode is called at all. Using the same predicate for the test and for the encoding means the shortcut cannot disagree with the encoder about which bytes matter. An argument that does need escaping pays for one additional scan, which is small next to the encoding itself. Since the unescaped length is known, I also reserve room for the verb, the space, the argument and the '\n' at the start.

Take "full-screen 1\r\n" arriving in one Append. At present, 14 bytes including the '\r' go into partial_, EndLine drops the '\r', and DecodeLine yields the verb "full-screen" and calls PercentDecode on "1". In the new code partial_ stays empty, the 14-byte piece goes straight to QueueLine, and "1" is copied without PercentDecode. The queued Line is the same. If the bytes are split after "full-", that fragment is still kept in partial_ and the line is finished by EndLine.

Escaped text shows the other branch. Encoding "caption" with "50%" gives "caption 50%25\n" both before and after, because '%' satisfies NeedsEscape. Decoding that line gives "50%" again through PercentDecode. "caption %zz" is still refused by the hex test and becomes a kMalformed fault, while "caption hello" no longer touches either codec in either direction.

One oddity deserves care. EndLine and DecodeLine each drop one trailing '\r', so "show a\r\r\n" currently yields the argument "a". Collapsing the two into one would leave a '\r' in that argument, and this work is meant to be invisible in its results. I therefore keep both steps and express them through one small helper, WithoutCarriageReturn. DecodeLine needs its own anyway, because it can be called without the reader.

A test should feed one stream to the reader as a whole and again in small chunks, and compare the verbs, arguments and faults in order. The stream should mix plain and escaped arguments, a blank line, a lone '\r', a bad escape, and lines of 65536 and 65537 bytes. Pending() should be 0 after every complete line and should count the bytes of a trailing fragment. For the encoder, a round trip of an argument with no escapes and of one with '%', a newline and DEL covers both branches, and the exact wire text is worth asserting as well.

@@ -1,10 +1,12 @@
 /*
  * Turns verbs and arguments into channel lines and back, and cuts a received byte stream into
- * decoded lines. LineReader keeps the unended line in partial_, caps it at kMaxLine, and queues
- * each finished line, or its fault, for Next in arrival order.
+ * decoded lines. LineReader decodes a line that one Append brings whole straight from the received
+ * bytes, keeps an unended one in partial_, caps both at kMaxLine, and queues each finished line, or
+ * its fault, for Next in arrival order. Arguments without escapes bypass the percent codec.
  */
 #include "play/player_channel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/request_address.h"
@@ -19,21 +21,46 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// `text` without the '\r' that may end it; one at most is dropped.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Queues the ended line `text`, given without its '\n': decoded, or as malformed. The queued line
+// owns its strings, so `text` may lie in a buffer that the caller reuses.
+void QueueLine(std::string_view text, std::deque<Line>& lines) {
+  text = WithoutCarriageReturn(text);
+  // A blank line, or a lone '\r', queues nothing.
+  if (text.empty()) return;
+  if (auto line = DecodeLine(text))
+    lines.push_back(std::move(*line));
+  else
+    lines.push_back(Line{{}, {}, Fault::kMalformed});
+}
+
 }  // namespace
 
 std::string EncodeLine(std::string_view verb, std::string_view argument) {
-  std::string line(verb);
+  std::string line;
+  // Room for the space and the '\n' too; only escapes can make the line longer.
+  line.reserve(verb.size() + argument.size() + 2);
+  line += verb;
   // An empty argument leaves out the space, so it arrives as a bare verb.
   if (!argument.empty()) {
     line += ' ';
-    line += net::PercentEncode(argument, NeedsEscape);
+    // An argument with nothing to escape goes out as it is.
+    if (std::any_of(argument.begin(), argument.end(), NeedsEscape))
+      line += net::PercentEncode(argument, NeedsEscape);
+    else
+      line += argument;
   }
   line += '\n';
   return line;
 }
 
 std::optional<Line> DecodeLine(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = WithoutCarriageReturn(text);
   Line line;
   // Only the first space splits: "show  x" gives the argument " x".
   std::size_t space = text.find(' ');
@@ -41,8 +68,14 @@
   if (line.verb.empty()) return std::nullopt;
   if (space == std::string_view::npos) return line;
   std::string_view rest = text.substr(space + 1);
+  std::size_t i = rest.find('%');
+  // Without a '%' there is nothing to check or decode.
+  if (i == std::string_view::npos) {
+    line.argument = std::string(rest);
+    return line;
+  }
   // Every '%' opens an escape of two hex digits; a line that breaks that is refused.
-  for (std::size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%', i + 3)) {
+  for (; i != std::string_view::npos; i = rest.find('%', i + 3)) {
     if (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])) return std::nullopt;
   }
   line.argument = net::PercentDecode(rest);
@@ -67,12 +100,15 @@
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     if (!skipping_) {
-      // The limit counts bytes kept across Appends, '\r' included; a line of exactly kMaxLine
-      // bytes is kept. The fault is queued once, when the limit is passed, not at the line's end.
+      // The limit counts a line's bytes across Appends, '\r' included; a line of exactly kMaxLine
+      // bytes is taken. The fault is queued once, when the limit is passed, not at the line's end.
       if (partial_.size() + piece.size() > kMaxLine) {
         partial_ = std::string();
         skipping_ = true;
         lines_.push_back(Line{{}, {}, Fault::kTooLong});
+      } else if (partial_.empty() && end != std::string_view::npos) {
+        // The whole line lies in `bytes` and is decoded there; EndLine then finds partial_ empty.
+        QueueLine(piece, lines_);
       } else {
         partial_.append(piece);
       }
@@ -89,15 +125,8 @@
     skipping_ = false;
     return;
   }
-  std::string_view text = partial_;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // A blank line, or a lone '\r', queues nothing.
-  if (!text.empty()) {
-    if (auto line = DecodeLine(text))
-      lines_.push_back(std::move(*line));
-    else
-      lines_.push_back(Line{{}, {}, Fault::kMalformed});
-  }
+  // Empty, and so without effect, when Append has queued the line from the received bytes.
+  QueueLine(partial_, lines_);
   partial_.clear();
 }
 
